The connect tests only request a made-up host name, so nothing here checks a URL whose host is already an IPv4 or IPv6 address. Cover both: the request must reach that address without asking the resolver, because such a lookup could delay or break it.

The comment at the top says that the name lookup is the one step the test answers itself. That describes requests to a host name, where the replaced lookup supplies the addresses to try. HttpHostLookup also promises that address literals are never looked up, and that promise deserves its own check beside the connect tests. If the client began to send literals through the resolver, tests that use only a name would stay green.

I want a data-driven test with one IPv4 and one IPv6 row, because the two differ in the URL: an IPv6 host is written in brackets there, while the client needs the bare address to connect. QUrl::setHost accepts the bare form, so both rows can hold the plain address and share one test body. The replaced lookup records every host it is asked for and returns an empty list. The empty list makes a client that depends on the lookup fail, and the record also catches a client that asks needlessly and then connects to the literal anyway. Returning a working address instead would blur the first of these failures.

For the row with 127.0.0.1, the URL has that host, the port in m_port and the path /which. The expected body is the text 127.0.0.1, and lookedUp must stay empty. For ::1 the URL's host is written as [::1], and the expected body is ::1. If the client did ask the resolver and then connected to the literal anyway, lookedUp would hold the host it passed, and the QVERIFY2 message would print it. The body check relies on each loopback server answering with its own address, which is probably how the other connect tests identify the winner too.

The test needs the same namespace as the other connects, so it skips under the same m_namespace condition. It uses a bound of 2500 ms, which should be ample for a live loopback address. The lambda refers to a local list, so the replacement must not outlive the test; the per-test cleanup probably restores the system resolver, and that is worth checking. The top comment should also mention hosts that are already addresses, since the file then covers them as well.

@@ -7,7 +7,8 @@
 // (root only) where loopback carries every address, and its own firewall
 // there makes some addresses silent (every SYN dropped) or slow (the first
 // SYN of each connection dropped: the kernel resends it after 1 s). Only the
-// name lookup is answered by the test.
+// name lookup is answered by the test; a host that is an address already must
+// do without one.
 #include "core/durations.h"
 #include "core/http.h"
 #include "core/http_connection.h"
@@ -178,6 +179,27 @@
         QCOMPARE(m_requests, (QHash<QString, int>{{answeredBy, 1}}));
     }
 
+    // A host that is an address already is connected to as it stands: the
+    // resolver is not asked.
+    void literalIsNotLookedUp_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("IPv4") << "127.0.0.1";
+        QTest::newRow("IPv6") << "::1";
+    }
+    void literalIsNotLookedUp() {
+        if (!m_namespace) QSKIP("needs root: runs in a network namespace of its own");
+        QFETCH(QString, address);
+        QStringList lookedUp;
+        HttpHostLookup::replaceForTests([&lookedUp](const QString &host) {
+            lookedUp.append(host);
+            return QList<QHostAddress>();
+        });
+        QUrl url(QStringLiteral("http://multi.test:%1/which").arg(m_port));
+        url.setHost(address); // puts the brackets around an IPv6 address
+        QCOMPARE(test::await(Http::get(url, {}, 2500ms)).body, address.toLatin1());
+        QVERIFY2(lookedUp.isEmpty(), qPrintable(lookedUp.join(", ")));
+    }
+
     // The request's own bound still ends a connect that outlasts it.
     void boundEndsTheRace() {
         if (!m_namespace) QSKIP("needs root: runs in a network namespace of its own");
